When a recording is refused over damaged media, the plan reports zero ranges, even where the bad parts are already known. Callers must then choose between salvaging and keeping damaged samples blindly. A refused plan should report the damaged ranges found before the refusal.

When refuse gives up on a recording, it sets the result, the reason, the help options and the error, but it leaves info.ranges alone, so that field stays 0. By that point the ranges member may already hold something: check_media adds the range of every bad sample it finds. The public header describes the ranges field as media that is damaged or not kept. For a refusal that suggests MEDIAFILES_SALVAGE or MEDIAFILES_KEEP_DAMAGED, this is what a caller needs in order to choose between them.

I set info.ranges from ranges.count() inside refuse itself. The alternative is to set it at each refusal that concerns damaged media, but a refusal for a large cut or large growth can also come after damage was found, and it would be easy to miss. A refusal made before anything was collected still reports 0, because the collection is empty then.

One refusal in decide_by_journal has nothing collected although the damage is known. If select finds no sample that begins below limit, the code refuses with MEDIAFILES_REASON_MEDIA_DAMAGED straight away. Without an earlier repair, limit comes from readable_end, so the bytes from limit to stored are the ones that cannot be read, and I add them as a range. Take a media file of 1048576 bytes of which only the first 32 can be read: limit is 32 and stored is 1048576. Today the plan reports 0 ranges; afterwards it reports one, from 32 to 1048576. Likewise, a refusal after two separate bad samples were found goes from 0 ranges to 2.

If limit equals stored, as it always does when begun is true, there is no unreadable part and I add no range. If adding the range fails for lack of memory, I set out_of_memory and return, which should make creating the plan fail with ENOMEM. Reason, help and error keep their values. Callers will notice that a refused plan can now have ranges, and mediafiles_plan_range probably hands them out unchanged, since it should check only info.ranges; that still has to be confirmed. Tests should pin down the unreadable file above, a refusal over bad samples in the middle of the media, and a 32-byte media file whose journal names samples, which must still report 0.

@@ -102,6 +102,8 @@
         info.reason = reason;
         info.help = help;
         info.error = error;
+        /* The damage that was found so far: it helps to choose among the options that would help. */
+        info.ranges = ranges.count();
         return false;
     }
     void note_journal(const journal_scan &scan)
@@ -451,7 +453,14 @@
     const uint64_t stored = begun ? before.media_size : media.size;
     const uint64_t limit = begun ? stored : readable_end(media, media_begin, stored);
     selection chosen;
-    if (!select(scan, limit, chosen)) return void(refuse(MEDIAFILES_REASON_MEDIA_DAMAGED));
+    if (!select(scan, limit, chosen)) {
+        /* No sample begins in what can be read of the media: the damage is all that cannot be read. */
+        if (limit < stored && !ranges.add(limit, stored)) {
+            out_of_memory = true;
+            return;
+        }
+        return void(refuse(MEDIAFILES_REASON_MEDIA_DAMAGED));
+    }
     if (!check(scan, header, limit, chosen)) return;
     const uint64_t named = chosen.end;
     const bool drop = (options & MEDIAFILES_DROP_LAST_FRAME) && !(begun && before.dropped_frame);
